When a packed block is refused because of one of its Huffman codes, the reason says little about where the fault lies. "code length 17 is over 16" gives neither the code nor the symbol, and an over-subscribed code is identified only by its alphabet size. Anyone examining a damaged file has to work out the rest by hand. Each reason should also name the code it concerns and, where a length or a tree node is at fault, the symbol. For an over-subscribed code it should give the length where room runs out, with the number of codes and the room. Today's wording should stay as the start of each text, and the same codes should be accepted and refused.

Four places refuse a code here, and each words its reason from whatever value is at hand. The single-value check in `read_length_table` gives the value and the alphabet size. The length check in `build_decode_table` gives the length and the limit. The over-subscription check gives only the alphabet size, and the tree node check gives the alphabet size and the number of nodes available. In all four cases the function knows more than it says.

The length check is the weakest of them. It runs inside a loop over `i`, so the symbol is known at that moment, but the text drops it and does not mention the alphabet either. A packed block carries three codes, so "packed block: code length 17 is over 16" leaves the reader guessing which one is bad. The texts with an alphabet size are better, but they only help somebody who knows that 19 symbols means the code-length code and 16 means the distance code.

I need a name for the code without changing what callers pass. `read_length_table` and `build_decode_table` are declared in a header and called from the reference decoder with `code_length_symbols`, `distance_symbols` and `literal_symbols`. A name parameter would change both declarations and those calls. The three alphabet sizes are 510, 19 and 16, all different, so `symbol_count` already identifies the code. A small file-local function, `code_name`, can map the size to a name. A table built over any other size, which a test might do, gets "unknown" instead of a wrong name.

The over-subscription check needs slightly more than a longer format string. At present the loop fills `first_code` for every length and only the final value is compared with 65,536. By then it is no longer known at which length the codes ran out of space. I can compare inside the loop, directly after `first_code[length + 1]` is set, and refuse at the first length that goes past the limit. A second loop after the final comparison would find the same length, but it would repeat the same comparison for no gain.

Moving the comparison does not change which codes are refused. Each step adds a non-negative amount, so the running value never falls, and it exceeds 65,536 at some length exactly when the final value does. The sum cannot wrap either, because a 16-bit signed symbol count times the largest weight, 2^15, stays below 2^31. The comparison remains strictly greater, so a complete code that ends at exactly 65,536 still passes. The refusal also still comes before the table is cleared or filled.

At the refusing length, `first_code[length]` is at most 65,536, since the previous step would otherwise have refused already. The space left is therefore never negative, and dividing it by the weight of one code of that length gives the number of codes that still fit. The division is exact, because `first_code[length]` is built only from the weights of shorter codes, and each of those is a multiple of the weight at this length. For length 1 nothing is used yet, so the room is 2, as it should be.

Take a 16-symbol code in which nine symbols have length 3 and the rest have length 0. The nine codes need 9 x 8,192 = 73,728, which is over 65,536. Today the text is "packed block: code lengths over-subscribe the 16-symbol code". With the change it continues with "(distance code; codes of length 3: 9, room for 8)". If instead two symbols have length 1 and one has length 2, the first two use up all the space, and the text ends with "codes of length 2: 1, room for 0". I put the count after a colon so that the wording also reads properly for a single code.

For the length check, a 19-symbol code whose symbol 4 has length 17 gives "packed block: code length 17 is over 16" today. It then gains "(code-length code, symbol 4)". A single value of 25 for the same alphabet keeps "single value 25 is not below 19" and gains "(code-length code)". There is no symbol to add in that case, because the value itself is the symbol that does not exist. The tree node reason gets the symbol and the length being placed when the nodes run out.

I keep every existing wording intact and put the new details in parentheses at the end. A reader who knows the old texts still recognises them, and a check on the start of a text still holds. A test that compares a whole text would notice the difference, so any such comparison still has to be looked for.

Tests should pin down the two over-subscribed examples with their lengths, counts and room, as well as the symbol in the length reason. One should build a complete code, for instance eight symbols of length 3 out of 16, and expect it to be accepted, which guards the strict comparison. Another should use each of the three alphabet sizes and one different size, so that the names and the "unknown" case are covered.

@@ -10,6 +10,22 @@
 std::uint8_t aux_lengths[aux_length_count] = {};
 std::uint16_t left_child[tree_node_count] = {};
 std::uint16_t right_child[tree_node_count] = {};
+
+namespace {
+
+// The name a refusal gives to the code over `symbol_count` symbols. The three
+// alphabets of a packed block differ in size, so the size alone tells which
+// code is meant; a code over any other number of symbols is "unknown".
+const char* code_name(std::int16_t symbol_count) {
+    switch (symbol_count) {
+        case literal_symbols: return "literal/length";
+        case code_length_symbols: return "code-length";
+        case distance_symbols: return "distance";
+        default: return "unknown";
+    }
+}
+
+}  // namespace
 
 void fetch_bits(std::uint8_t bit_count, byte_span block, std::int32_t& position) {
     unsigned count = bit_count;
@@ -37,7 +53,8 @@
         // A code of one value: every pattern decodes to it and takes no bits.
         std::uint32_t value = read_field(width, block, position);
         if (value >= static_cast<std::uint32_t>(symbol_count)) {
-            refuse("packed block: single value %u is not below %d", value, symbol_count);
+            refuse("packed block: single value %u is not below %d (%s code)", value, symbol_count,
+                   code_name(symbol_count));
             return false;
         }
         for (std::int32_t i = 0; i < symbol_count; ++i) aux_lengths[i] = 0;
@@ -73,7 +90,8 @@
     std::uint32_t length_count[max_code_length + 1] = {};
     for (std::int32_t i = 0; i < symbol_count; ++i) {
         if (lengths[i] > max_code_length) {
-            refuse("packed block: code length %u is over %d", unsigned{lengths[i]}, max_code_length);
+            refuse("packed block: code length %u is over %d (%s code, symbol %d)",
+                   unsigned{lengths[i]}, max_code_length, code_name(symbol_count), i);
             return false;
         }
         ++length_count[lengths[i]];
@@ -82,14 +100,23 @@
     // First code of each length, left-aligned in 16 bits: codes are handed
     // out by increasing length, then increasing symbol, each one more than
     // the last. The running value passes 65,536 only when the lengths
-    // over-subscribe the code, which would make codes overlap.
+    // over-subscribe the code, which would make codes overlap. It never
+    // falls, so the first length that takes it past 65,536 is the one that
+    // has more codes than room for them.
+    const std::uint32_t code_space = 1u << 16;
     std::uint32_t first_code[max_code_length + 2];
     first_code[1] = 0;
-    for (int length = 1; length <= max_code_length; ++length)
+    for (int length = 1; length <= max_code_length; ++length) {
         first_code[length + 1] = first_code[length] + (length_count[length] << (16 - length));
-    if (first_code[max_code_length + 1] > 1u << 16) {
-        refuse("packed block: code lengths over-subscribe the %d-symbol code", symbol_count);
-        return false;
+        if (first_code[length + 1] > code_space) {
+            // The shorter codes fit, so first_code[length] is at most
+            // code_space, and it is a multiple of this length's weight.
+            const std::uint32_t room = (code_space - first_code[length]) >> (16 - length);
+            refuse("packed block: code lengths over-subscribe the %d-symbol code "
+                   "(%s code; codes of length %d: %u, room for %u)",
+                   symbol_count, code_name(symbol_count), length, length_count[length], room);
+            return false;
+        }
     }
 
     // Entries past the codes of at most table_bits bits are 0 until a long
@@ -118,8 +145,10 @@
         for (std::uint32_t mask = 1u << (15 - table_bits); mask >= weight; mask >>= 1) {
             if (*slot == 0) {
                 if (next_node >= static_cast<std::uint32_t>(tree_node_count)) {
-                    refuse("packed block: the %d-symbol code needs more than %d tree nodes",
-                           symbol_count, tree_node_count - symbol_count);
+                    refuse("packed block: the %d-symbol code needs more than %d tree nodes "
+                           "(%s code, symbol %d of length %d)",
+                           symbol_count, tree_node_count - symbol_count,
+                           code_name(symbol_count), symbol, length);
                     return false;
                 }
                 left_child[next_node] = 0;
